The print surface benchmark compares time and peak memory with texttopdf but does not report how large the resulting PDFs are, and it deletes them at the end. Also print the size of each full-length output, so a speed gain paid for with bigger files is noticed.

The benchmark's report ends with the ratio of the two times, and then fs::remove_all(dir) deletes the working folder with everything the runs wrote. A backend can become faster simply by writing less compact PDF, and the present report would show that as a plain improvement. The sizes have to be read before the folder goes, so the measurement belongs just ahead of remove_all.

The two outputs are found differently. textToPdf is handed its exact file, dir / "texttopdf.pdf", so that size can be read directly. The surface is only given a folder through TAVRO_PDF_DIR, and the built-in printer picks the file name itself. PrintSurface has written(), but drawPages runs in a forked child, so passing that string back would need a pipe. Adding up the regular files in dir / "full" gives the same figure without one, because that folder is there for this run alone. One helper, outputKb, therefore accepts either a file or a folder.

Failed runs need care. If execl fails, the texttopdf child returns 127 and probably leaves an empty file, which gives 0.0 KiB. If the path does not exist at all, neither is_regular_file nor is_directory holds, so the helper also returns 0 instead of throwing. The existing (FAILED) mark already explains such a figure, and the exit status still depends only on the two run statuses.

Today a surface output of 3072000 bytes leaves no trace in the report; with the change it appears as 3000.0 KiB. A 512-byte file appears as 0.5 KiB, which is why I keep one decimal: a run with few pages should not look empty. The new figures go on two lines of their own after the ratio, so the existing lines keep their text and order. The opening comment lists what is printed, so it has to mention the sizes too. A check should run the program with a small page count and confirm that both sizes are above zero when neither run fails.

@@ -1,7 +1,7 @@
 // Draws pages of 60 lines of 80 characters through the print surface to the built-in
 // PDF printer and converts the same text with cups-filters' texttopdf; prints both
-// times, their ratio and the peak memory of each run. Each run is a child process of
-// its own, so that its peak memory is its alone.
+// times, their ratio, the peak memory of each run and the size of both full-length
+// outputs. Each run is a child process of its own, so that its peak memory is its alone.
 //
 //   bench_print_surface [pages]      (default 10000)
 #include <sys/resource.h>
@@ -112,6 +112,19 @@
   return 127;
 }
 
+// The size in KiB of an output file, or of the files in an output folder together: the built-in
+// printer chooses its own file name. 0 when a failed run left nothing.
+double outputKb(const fs::path& output) {
+  double bytes = 0;
+  if (fs::is_regular_file(output)) {
+    bytes = static_cast<double>(fs::file_size(output));
+  } else if (fs::is_directory(output)) {
+    for (const auto& entry : fs::directory_iterator(output))
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,6 +155,9 @@
   std::printf("texttopdf             %.2f s, peak %ld KiB%s\n", filter.seconds, filter.peakKb,
               filter.status ? " (FAILED)" : "");
   std::printf("ratio surface/texttopdf %.2f\n", filter.seconds > 0 ? surface.seconds / filter.seconds : 0.0);
+  // Read before the folder goes: a faster run may have paid with a larger file.
+  std::printf("output of surface     %.1f KiB\n", outputKb(dir / "full"));
+  std::printf("output of texttopdf   %.1f KiB\n", outputKb(dir / "texttopdf.pdf"));
   fs::remove_all(dir);
   return surface.status || filter.status ? 1 : 0;
 }
